The frustum culling test never has a sphere turned away by the left or bottom plane, and it has no sphere that overlaps the top plane. A mistake in one of those planes could go unnoticed. Cover all four side planes from both directions, and make failures show the sphere's radius.

The sphere table covers the near and far planes with one rejected and one accepted sphere each, and the right plane with radii 0.75 and 0.7 at (3, 0, -2). The top plane has only the rejected sphere at (0, 3, -2). No sphere has a negative x or y, so none lies beyond the left or bottom plane alone. If the left plane came out as a copy of the right one, every present row would still give its expected result.

I mirror the pair that already exists for the right plane. The view is 90 degrees wide with aspect 1 and starts from identity matrices, so the four side planes are symmetric, and the same distance and radii work for each of them. Two different centres per plane would need fresh arithmetic, whereas one centre with two radii isolates the decision. The view from z = -1 to z = -3 puts a centre at z = -2 one unit inside both the near and the far plane, so only the side plane in question can reject the sphere.

For (-3, 0, -2) the signed distance to the left plane is (-3 + 2)/√2, about -0.707. Radius 0.7 therefore stays outside and must give false, while radius 0.75 reaches in and must give true. The present table asks about neither. The bottom plane gives the same numbers for (0, -3, -2), and the top plane now gets its accepted sphere with radius 0.75. An exact touch is not practical here because 1/√2 has no exact float value, so the near and far rows continue to pin the touching case.

The failure text prints only x, y and z. That is already ambiguous for (3, 0, -2), and it would become so for three more centres, so the radius belongs in the message. The comments also need to describe the wider coverage. The existing rows keep their values and expectations, and only the test changes.

@@ -41,7 +41,8 @@
     glLoadIdentity();
 }
 
-// A sphere touching a plane from outside is not visible, one overlapping it is. From
+// A sphere touching a plane from outside is not visible, one overlapping it is. Each of
+// the six planes alone turns one sphere away and lets a larger or nearer one in. From
 // the origin looking along -z, 90 degrees wide, from z = -1 to z = -3: every plane value
 // is exact in floats.
 TEST_F(MatricesGl, FrustumSphereTouchingAPlaneFromOutsideIsNotVisibleOverlappingIs) {
@@ -51,14 +52,18 @@
     Frustum frustum;
     frustum.extract();
     // x, y, z, radius, visible: touching the near plane and overlapping it, the far plane
-    // from beyond and overlapping it, beside the 45° right plane by 1/√2 ≈ 0.707 (and the
-    // top one), behind the camera.
+    // from beyond and overlapping it, beside the 45° right, left, top and bottom planes by
+    // 1/√2 ≈ 0.707 with a radius just above and just below that, behind the camera.
     const std::tuple<float, float, float, float, bool> spheres[] = {
         {0, 0, 0, 1, false},     {0, 0, -0.25f, 1, true}, {0, 0, -5, 2, false},
         {0, 0, -4.5f, 2, true},  {3, 0, -2, 0.75f, true}, {3, 0, -2, 0.7f, false},
-        {0, 3, -2, 0.7f, false}, {0, 0, 50, 7, false}};
+        {-3, 0, -2, 0.75f, true}, {-3, 0, -2, 0.7f, false},
+        {0, 3, -2, 0.75f, true},  {0, 3, -2, 0.7f, false},
+        {0, -3, -2, 0.75f, true}, {0, -3, -2, 0.7f, false},
+        {0, 0, 50, 7, false}};
     for (const auto& [x, y, z, radius, visible] : spheres)
-        EXPECT_EQ(frustum.sphereVisible(x, y, z, radius), visible) << x << " " << y << " " << z;
+        EXPECT_EQ(frustum.sphereVisible(x, y, z, radius), visible)
+            << x << " " << y << " " << z << " radius " << radius;
 }
 
 }  // namespace
